The statistics benchmark always measures a grade file of exactly 20000 records, so it cannot show what a small school's short file costs, or whether the time stays level once a file outgrows the 20000 newest records that the statistics read. Please let whoever runs it choose the file's size with --records=N, from 1 to 1000000, and refuse any other N with a message and a non-zero exit status. The floor must stay a fair comparison for long files, and the summary should say when only the newest records were read. Without the option, the measured work and the summary stay as they are.

The size of the measured grade file is fixed by the constant kRecords, which is 20000. The fixture draws that many days and sizes its byte array from it, BM_Floor sizes its buffer from it, and the summary prints it. The only way to measure another size is to change the constant and rebuild.

That one size sits exactly on a boundary. ComputeStatistics is documented to read the newest 20000 records of the grade file, and records::kMaxLoaded has that same value. A file of 20000 records is therefore the largest that is still read whole. The benchmark says nothing about a file of a few hundred records, where opening the file probably weighs more than counting, or about a file that has grown for years, where the time should level off because the amount read no longer grows.

Making the count variable is not enough, because the floor would become wrong. BM_Floor asks for the file's length and reads everything from offset 0. With 100000 records that is 4,400,000 bytes, while ComputeStatistics needs only the newest 20000 records, or 880,000 bytes. The figure described as something no computation can beat would then include five times the necessary reading, and the ratio could look better than it is. The floor has to read the same records as the statistics.

The records library already defines that choice in NewestWindow, which returns the first record and the count for a file of a given length. I use it in BM_Floor instead of repeating the arithmetic, so the benchmark follows the library if the limit ever changes. For 100000 records the window starts at record index 80000 and holds 20000, so the floor reads 880,000 bytes at offset 3,520,000. For 500 records it starts at 0 and holds 500, which is 22,000 bytes. For 20000 records it is offset 0 and 880,000 bytes, the same read as today.

The floor keeps its call to file.length() inside the timed loop, since any reader has to learn the length before it can find the newest records. The length is now compared with the end of the window, which is also the end of the file, so a file of an unexpected size is reported as "cannot read", as a short read is.

I considered registering the benchmarks with a range of sizes through the library's own arguments. The fixture writes one grade file before any timing, though, and the summary looks up one median for each function name. Several sizes in one run would need several installations and a different summary. An option that sets the size for the whole run fits the present structure, and running the program twice gives the comparison.

The option has to be read between benchmark::Initialize and the first call of fixture(). Initialize takes out the arguments it recognises and leaves the others, and the fixture is a static object that is built once, so a count set any later would have no effect on the file. Arguments that are not --records= remain ignored, as they are now. This means that "--records 500" with a space has no effect, but the summary still prints the count that was actually used.

For parsing, std::strtol is enough, and <cstdlib> is already included. With --records=12x it stops at the x, so the check for the terminating zero refuses the value. An empty value gives 0, which is below 1. A number too large for long saturates far above the limit and is refused as well. I set the upper limit to 1000000 records, which is 44,000,000 bytes: that is fifty times what the statistics read, and the int multiplication by kGradeRecordSize stays well in range. A refused value prints the accepted range to stderr and ends with status 1 before any file is written, because silently falling back to 20000 would produce a believable figure for the wrong size.

In the fixture only the count changes. The generator keeps its seed and the order of its draws, so the default run writes the same bytes as before. The days are still spread over one year whatever the count, so a longer file means a busier school rather than a longer history. With 100000 records the newest 20000 cover roughly the last 73 days. That changes how many records fall in the pass and overuse periods, which is worth remembering when two sizes are compared.

The summary's first line keeps its wording and prints the chosen count. When that count exceeds kMaxLoaded, an extra line says that the newest 20000 records were read, because otherwise a reader would divide the time by the wrong number. A check by hand should cover the default, 500, 20001 as the first size with the extra line, and the refused values 0, 1000001 and 12x.

@@ -1,6 +1,7 @@
-// The statistics at full size: 20000 records of 5000 pupils over 35 levels. Prints the median
-// time of ComputeStatistics, the median time of the floor it cannot beat (reading the grade
-// file into memory and clearing the bytes of the tables once), measured in the same run, and
+// The statistics at full size: 20000 records of 5000 pupils over 35 levels, or as many records
+// as the option --records=N asks for. Prints the median time of ComputeStatistics, the median
+// time of the floor it cannot beat (reading the records it reads, the newest 20000 of a longer
+// file, into memory and clearing the bytes of the tables once), measured in the same run, and
 // their ratio.
 #include "core/AppState.h"
 #include "platform/RecordFile.h"
@@ -27,7 +28,32 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+constexpr int kMostRecords = 1000000; // the largest N of --records=N
+
+// How many records the grade file holds; set before the fixture is built.
+int recordCount = 20000;
+
+// Sets recordCount from the argument --records=N, when there is one. False, with a message,
+// when N is not a whole number from 1 to kMostRecords.
+bool readRecordCount(int argc, char **argv)
+{
+    constexpr char kOption[] = "--records=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char *text = argv[i] + kOptionLength;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMostRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMostRecords, text);
+            return false;
+        }
+        recordCount = int(value);
+    }
+    return true;
+}
 
 // The program's state on the fakes of the tests (the clock at 09:00 on 2026-12-09), over a
 // temporary installation whose grade file holds a year of runs of the whole school.
@@ -50,12 +76,12 @@
         // The runs in the order they were recorded.
         std::mt19937 rng(20261209);
         const double today = records::DateValue(world.clock.today());
-        std::vector<double> days(kRecords);
+        std::vector<double> days(recordCount);
         for (double &d : days)
             d = today - double(rng() % 365);
         std::sort(days.begin(), days.end());
-        QByteArray bytes(kRecords * records::kGradeRecordSize, '\0');
-        for (int i = 0; i < kRecords; ++i) {
+        QByteArray bytes(recordCount * records::kGradeRecordSize, '\0');
+        for (int i = 0; i < recordCount; ++i) {
             records::GradeRecord r;
             r.RecDate = days[std::size_t(i)];
             r.RecClock = double(rng() % 86400) / 86400.0;
@@ -97,19 +123,21 @@
     std::memset(static_cast<void *>(table.data()), 0, table.size() * sizeof(*table.data()));
 }
 
-// What no computation of the statistics can avoid: the grade file read into memory, and
-// every table's bytes written once.
+// What no computation of the statistics can avoid: the newest records of the grade file, as
+// many as the statistics take, read into memory, and every table's bytes written once.
 void BM_Floor(benchmark::State &bs)
 {
     core::AppState &state = *fixture().world.state;
     core::Statistics &st = state.stats;
-    std::vector<char> buffer(std::size_t(kRecords) * records::kGradeRecordSize);
+    const records::RecordWindow window = records::NewestWindow(recordCount);
+    const std::int64_t offset = window.first * records::kGradeRecordSize;
+    const std::int64_t size = window.count * records::kGradeRecordSize;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
     for (auto _ : bs) {
         platform::RecordFile file;
         if (!records::OpenGradeFile(state, file))
             bs.SkipWithError("cannot open");
-        const std::int64_t length = file.length();
-        if (file.readAt(0, buffer.data(), length) != length)
+        if (file.length() != offset + size || file.readAt(offset, buffer.data(), size) != size)
             bs.SkipWithError("cannot read");
         file.close();
         clearBytes(st.TotalRuns);
@@ -135,6 +163,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
     fixture(); // the grade file is written before any timing
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,8 +173,10 @@
     if (stats == reporter.medians.end() || floor == reporter.medians.end())
         return 0; // a filter left one of them out
     const double ratio = stats->second / floor->second;
-    std::printf("\n%d records, %d pupils, %d levels\n", kRecords, core::kMaxStudent,
+    std::printf("\n%d records, %d pupils, %d levels\n", recordCount, core::kMaxStudent,
                 core::kMaxLevel);
+    if (recordCount > records::kMaxLoaded)
+        std::printf("read: the newest %d records\n", records::kMaxLoaded);
     std::printf("ComputeStatistics median: %.1f us\n", stats->second);
     std::printf("floor median (read file + clear tables): %.1f us\n", floor->second);
     std::printf("ratio: %.2f (for information)\n", ratio);
